When a notification is converted to its stored form, NaN or infinite coordinates go into the row unchanged, although such values are not a position and NaN breaks equality checks. If either of the first two coordinates is not finite, the row should be stored as having no position.

toNotificationDbItem() decides whether an item has a position purely from the length of item.coord. Two or more entries are enough, and the first two then go straight into the row. The values themselves are never looked at, so NaN or an infinity counts as a valid coordinate. NaN is the more awkward of the two: it does not compare equal even to itself, so a row holding it probably never equals its own copy. How the database keeps such a value still has to be checked, but it probably does not come back as it went in.

The conversion already has a way to express a missing position, which is 0.0 in both numbers. I reuse it, because a new marker would need a place in the stored form. The decision covers the pair as a whole: if one number is unusable, the other does not describe a place either, and a short list is already treated that way. Replacing only the bad number would invent a point on an axis. I also leave out any check against geographic limits, since nothing here says which entry is latitude and which is longitude, and a wrong guess would discard good data.

With {NaN, 37.6}, the row currently gets NaN and 37.6; afterwards it gets 0.0 and 0.0. With {55.7, 37.6}, it gets 55.7 and 37.6 both before and after. A list such as {55.7, 37.6, NaN} also keeps its position, because entries after the second are dropped and should not influence the result. The size test has to come first, so that at() is not reached on a short list.

Callers notice one difference: an item with a non-finite coordinate among its first two now gives a row with 0.0 in both. NotificationRowTest already compares coordinates after a round trip, so it is a natural home for new cases. They should put NaN and both infinities in each of the two positions, and NaN in third place to show that it is ignored. The condition deserves a small file-local helper, and std::isfinite needs the cmath header.

@@ -6,6 +6,19 @@
  * is converted if its flags are to be current.
  */
 #include "NotificationDbItem.h"
+
+#include <cmath>
+
+namespace {
+
+// A position takes two finite numbers. NaN or an infinity in either place makes the pair unusable,
+// since the other number alone does not describe a place. Entries after the second are ignored.
+bool hasUsablePosition(const QList<double> &coord)
+{
+    return coord.size() >= 2 && std::isfinite(coord.at(0)) && std::isfinite(coord.at(1));
+}
+
+} // namespace
 
 // The coordinates come before the texts in the parameters but after them among the fields. Many
 // neighbouring parameters share a type, so swapped arguments would still compile; keep the order
@@ -59,9 +72,10 @@
 
 NotificationDbItem toNotificationDbItem(const NotificationItem &item)
 {
-    // Both numbers are needed: a list with one entry is stored as 0.0, 0.0, and entries after the
-    // second are dropped. The check also keeps at() within the list.
-    const bool hasPosition = item.coord.size() >= 2;
+    // Both numbers are needed: a list with one entry, or with a number that is not finite among the
+    // first two, is stored as 0.0, 0.0. Entries after the second are dropped. The check also keeps
+    // at() within the list.
+    const bool hasPosition = hasUsablePosition(item.coord);
     // Several fields change name on the way: isNew fills isUnseen, activityKind fills type, and
     // isCreateVcs, isRescheduling and isRemember fill the assignment, time change and reminder
     // flags, in that order.
